The tests for the circulation server leave parts of the contract in Servidor.h unpinned. Please cover what happens to clients still connected when serving ends, both in-process and in the built program under SIGTERM. Also check that commands run on the serving thread, that a second command on one connection is not run, and that commands over the size limit or never completed are not run. A 32 MB answer should reach a client that reads it whole, and Escucha should keep its promises on success and failure. These guard real reservations, so silent regressions matter. Existing checks must stay.

Servidor.h makes several promises that matter to whoever relies on this server. Sirve closes every connection still open once `fin` becomes readable, the handler runs on the serving thread one command at a time, each connection gets one command answered, and Escucha returns -1 with `error` set when it cannot have the socket. I want tests that fail if any of these stops being true, without touching the server itself.

The main obstacle is the in-process fixture, SirveEnHilo. Today it writes to the `fin` pipe and joins the thread only in its destructor. By the time Sirve has returned, the test body is over, so a test has no point at which it can look at its own sockets and ask whether the end of serving closed them.

The second obstacle is that the handler in the fixture is a stateless lambda. It returns "R:" plus the command, or 32 MB of 'g' for "grande</comandoSE>", and keeps no trace of having been called. A test can therefore see only what comes back over the socket. If the server ran the handler and then threw its answer away, the client would see the same silence as if the handler had never run.

That difference is important for this program. In the real server the handler can register a reservation, so a command that is refused without an answer must also have no effect. The existing size cases expect an empty string for a command of 101 characters when `maximo_comando` is 100, which pins down the silence but not the absence of the effect.

So I make the fixture remember. The handler becomes a member, Atiende, which gives exactly the same answers as now but first stores the command and the id of the thread it runs on. Atendidos and Hilos return copies of those records. The handler runs on the serving thread while the test reads from its own, so both sides take a mutex, and the accessors return by value so that no reference escapes the lock.

For ending, I move the write to `fin` and the join into a public Termina, and the destructor calls it only if the thread is still joinable. Tests that never call it behave as they do now, and a test that does call it can inspect its clients afterwards. I considered writing a separate harness for the shutdown case, but it would repeat the whole construction of the pipe, the listening socket and the thread for the sake of one moment in its life.

The shutdown test opens three clients: one that is silent, one that has sent "<comandoSE" and one that has asked for the 32 MB answer and does not read it. A fourth then asks "hola</comandoSE>" and gets its answer. Connections are accepted in the order in which they arrive, so the fourth answer tells me that the other three are already with the server and not still in the listen queue. Both waiting limits are set to a minute, so the default five seconds cannot be what ends them.

The client with the large answer needs a weaker check than the other two. The header says that a connection over a limit is reset, but for the end of serving it says only that connections are closed. After an ordinary close, the end of the stream may come behind data that the client has yet to read, so waiting for the hang-up before reading could stall. I therefore read that socket until it closes and require less than kGrande bytes, while the two idle clients must be seen to end and must yield nothing.

The built program deserves the same question, because there the signal handler and the exit status are involved as well. The new case leaves one silent client and one with half a RESERVA connected, has another reservation answered, and then sends SIGTERM through the existing Termina. It expects a normal exit with status 0 and an empty read from both clients. The silent end alone would prove little, since the kernel closes the sockets of any dead process, so the exit status is the significant check there.

For a single example, take one write of "uno</comandoSE>dos</comandoSE>". The client should get "R:uno</comandoSE>", and with the present fixture that is all a test could learn. With the record, after a further question "tres</comandoSE>", Atendidos must hold exactly the commands for "uno" and "tres". If "dos" were run and its answer dropped, the list would have three entries and the test would fail.

The size cases gain the same precision. With the limit at 100, the command of 88 'a' characters plus the 12-character end tag is answered, and so is "abc" plus its tag, while the other three cases get an empty answer. I collect the commands behind the non-empty answers by dropping the "R:" prefix and compare that list with Atendidos, so it must hold exactly those two. In the timing test, the list must hold only the "hola" command after the silent client and the unfinished one have been cut off.

For the serving thread I send twenty commands from twenty asynchronous clients and compare the recorded thread ids with the id of the fixture's own thread. A single id equal to that one also implies that the commands run one at a time, so no overlap counter is needed. The order of arrival is not determined, so the commands are compared as a multiset. The companion to the cut-off answer is a client that does read: it must receive exactly 33554432 bytes, all of them 'g', even though another client is answered before it starts reading.

Escucha is so far exercised by the fixture only for a successful socket and a non-negative descriptor. I check with getsockname that the reported port and the loopback address are the real ones, and with fcntl that the socket is non-blocking, which needs one more system header. For failure I ask again for the port that the first socket is listening on, and then for an address that is not one. Both must return -1 with a non-empty `error`. I do not compare the text, because the header does not promise it.

Finally, the new cases often need to send a command without waiting for its answer, which the two Pregunta methods can do only together with the read. I put the checked write in a small free function, Envia, and have both methods use it with the same expectation as before. Giving the fixture's `limites` a default saves the tests that do not care about limits from declaring one. No existing expectation is removed or relaxed, and no test waits for a fixed sleep.

@@ -1,5 +1,6 @@
 // The built orvex-circulacion program against real TCP clients.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
   while ((n = read(s, b, sizeof b)) > 0) r.append(b, static_cast<size_t>(n));
   close(s);
   return r;
+}
+
+// Writes the whole of `comando` to `s`, without waiting for an answer.
+void Envia(int s, const std::string& comando) {
+  EXPECT_EQ(write(s, comando.data(), comando.size()), static_cast<ssize_t>(comando.size()));
 }
 
 std::string Reserva(const std::string& numadqui, const std::string& cuenta) {
@@ -96,7 +104,7 @@
   // keeps its side open until the answer arrives.
   std::string Pregunta(const std::string& comando) const {
     int s = Conecta();
-    EXPECT_EQ(write(s, comando.data(), comando.size()), static_cast<ssize_t>(comando.size()));
+    Envia(s, comando);
     return LeeHastaCierre(s);
   }
   fs::path dir_;
@@ -205,6 +213,21 @@
   }
 }
 
+// Clients that are still connected, silent or halfway through a command, do
+// not keep the program from ending, and get nothing from it.
+TEST_F(ServidorTest, SigtermEndsItCleanlyWithClientsConnected) {
+  const int callada = Conecta();
+  const int a_medias = Conecta();
+  Envia(a_medias, "<comandoSE class='RESERVA'><NumAdqui>000123");
+  EXPECT_EQ(Pregunta(Reserva("000124", "B")), "<Reservacion Estado='0' Mensaje='Reserva registrada'/>");
+  const int estado = Termina();
+  EXPECT_TRUE(WIFEXITED(estado)) << estado;
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
+  for (const int s : {callada, a_medias}) {
+    EXPECT_EQ(LeeHastaCierre(s), "");
+  }
+}
+
 TEST_F(ServidorTest, SigtermEndsItCleanly) {
   EXPECT_EQ(Pregunta(Reserva("000123", "A")), "<Reservacion Estado='0' Mensaje='Reserva registrada'/>");
   int estado = Termina();
@@ -213,26 +236,23 @@
 }
 
 // Sirve in a thread of the test, with limits of the test's choosing and an
-// answer that is the command itself, or 32 MB for the command "grande".
+// answer that is the command itself, or 32 MB for the command "grande". It
+// remembers each command it was given to answer and the threads it ran on.
 class SirveEnHilo {
  public:
-  explicit SirveEnHilo(const orvex::circulation::servidor::Limites& limites) {
+  explicit SirveEnHilo(const orvex::circulation::servidor::Limites& limites = {}) {
     std::string error;
     escucha_ = orvex::circulation::servidor::Escucha("127.0.0.1", puerto_, error);
     EXPECT_GE(escucha_, 0) << error;
     EXPECT_EQ(pipe(fin_), 0);
     hilo_ = std::thread([this, limites] {
       orvex::circulation::servidor::Sirve(
-          [](std::string_view comando) {
-            return comando == "grande</comandoSE>" ? std::string(kGrande, 'g')
-                                                    : "R:" + std::string(comando);
-          },
-          escucha_, fin_[0], limites);
+          [this](std::string_view comando) { return Atiende(comando); }, escucha_, fin_[0],
+          limites);
     });
   }
   ~SirveEnHilo() {
-    EXPECT_EQ(write(fin_[1], "x", 1), 1);
-    hilo_.join();
+    if (hilo_.joinable()) Termina();
     close(fin_[0]);
     close(fin_[1]);
     close(escucha_);
@@ -240,12 +260,41 @@
   int Conecta() const { return ConectaA(puerto_); }
   std::string Pregunta(const std::string& comando) const {
     const int s = Conecta();
-    EXPECT_EQ(write(s, comando.data(), comando.size()), static_cast<ssize_t>(comando.size()));
+    Envia(s, comando);
     return LeeHastaCierre(s);
   }
+  // Makes `fin` readable and waits until Sirve has returned. The destructor
+  // does it for the tests that do not.
+  void Termina() {
+    EXPECT_EQ(write(fin_[1], "x", 1), 1);
+    hilo_.join();
+  }
+  // The commands given to the server's Atencion so far, in order.
+  std::vector<std::string> Atendidos() const {
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    return atendidos_;
+  }
+  // The threads those commands were answered on.
+  std::set<std::thread::id> Hilos() const {
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    return hilos_;
+  }
+  // The thread that runs Sirve, until Termina.
+  std::thread::id Hilo() const { return hilo_.get_id(); }
   static constexpr size_t kGrande = 32 << 20;
 
  private:
+  std::string Atiende(std::string_view comando) {
+    std::lock_guard<std::mutex> cerrojo(mutex_);
+    atendidos_.emplace_back(comando);
+    hilos_.insert(std::this_thread::get_id());
+    return comando == "grande</comandoSE>" ? std::string(kGrande, 'g')
+                                            : "R:" + std::string(comando);
+  }
+
+  mutable std::mutex mutex_;  // guards atendidos_ and hilos_
+  std::vector<std::string> atendidos_;
+  std::set<std::thread::id> hilos_;
   int escucha_ = -1;
   int puerto_ = 0;
   int fin_[2] = {-1, -1};
@@ -276,9 +325,14 @@
       // What follows the end tag is not part of the command.
       {"abc" + kCierre + std::string(200, 'z'), "R:abc" + kCierre},
   };
+  std::vector<std::string> atendidos;
   for (const auto& c : casos) {
     EXPECT_EQ(servidor.Pregunta(c.comando), c.respuesta) << c.comando.size();
-  }
+    // The answer is the command behind "R:".
+    if (!c.respuesta.empty()) atendidos.push_back(c.respuesta.substr(2));
+  }
+  // A command beyond the limit is not carried out either.
+  EXPECT_EQ(servidor.Atendidos(), atendidos);
 }
 
 // A client that never completes its command is cut off at the limit, with
@@ -295,6 +349,8 @@
     EXPECT_TRUE(Terminada(s));
     EXPECT_EQ(LeeHastaCierre(s), "");
   }
+  // Half a command is not carried out.
+  EXPECT_EQ(servidor.Atendidos(), std::vector<std::string>{"hola</comandoSE>"});
 }
 
 // A client that does not take its answer holds no one up, since the answer
@@ -310,6 +366,108 @@
   EXPECT_EQ(servidor.Pregunta("hola</comandoSE>"), "R:hola</comandoSE>");
   EXPECT_TRUE(Terminada(lenta));
   EXPECT_LT(LeeHastaCierre(lenta).size(), SirveEnHilo::kGrande);
+}
+
+// An answer far larger than the socket takes at once arrives whole when the
+// client reads it, even if another client is answered before it starts.
+TEST(SirveTest, ALargeAnswerArrivesWhole) {
+  orvex::circulation::servidor::Limites limites;
+  limites.espera_respuesta = std::chrono::minutes(1);
+  SirveEnHilo servidor(limites);
+  const int s = servidor.Conecta();
+  Envia(s, "grande</comandoSE>");
+  EXPECT_EQ(servidor.Pregunta("hola</comandoSE>"), "R:hola</comandoSE>");
+  const std::string respuesta = LeeHastaCierre(s);
+  EXPECT_EQ(respuesta.size(), SirveEnHilo::kGrande);
+  EXPECT_EQ(respuesta.find_first_not_of('g'), std::string::npos);
+}
+
+// A connection is for one command: another one behind it is neither answered
+// nor carried out.
+TEST(SirveTest, ASecondCommandOnAConnectionIsNotAttended) {
+  SirveEnHilo servidor;
+  EXPECT_EQ(servidor.Pregunta("uno</comandoSE>dos</comandoSE>"), "R:uno</comandoSE>");
+  EXPECT_EQ(servidor.Pregunta("tres</comandoSE>"), "R:tres</comandoSE>");
+  const std::vector<std::string> esperados = {"uno</comandoSE>", "tres</comandoSE>"};
+  EXPECT_EQ(servidor.Atendidos(), esperados);
+}
+
+// However many clients ask at once, their commands are carried out on the
+// serving thread, and so one at a time, and each of them once.
+TEST(SirveTest, CommandsAreAttendedOnTheServingThread) {
+  SirveEnHilo servidor;
+  std::multiset<std::string> esperados;
+  std::vector<std::future<std::string>> respuestas;
+  for (int i = 0; i < 20; ++i) {
+    const std::string comando = std::to_string(i) + "</comandoSE>";
+    esperados.insert(comando);
+    respuestas.push_back(std::async(std::launch::async,
+                                    [&servidor, comando] { return servidor.Pregunta(comando); }));
+  }
+  for (size_t i = 0; i < respuestas.size(); ++i) {
+    EXPECT_EQ(respuestas[i].get(), "R:" + std::to_string(i) + "</comandoSE>");
+  }
+  const std::vector<std::string> atendidos = servidor.Atendidos();
+  EXPECT_EQ(std::multiset<std::string>(atendidos.begin(), atendidos.end()), esperados);
+  EXPECT_EQ(servidor.Hilos(), std::set<std::thread::id>{servidor.Hilo()});
+}
+
+// When `fin` becomes readable Sirve returns and leaves no connection open,
+// whatever each one was waiting for.
+TEST(SirveTest, ItsEndClosesTheConnectionsStillOpen) {
+  orvex::circulation::servidor::Limites limites;
+  // Long enough that it is the end that closes them, not these limits.
+  limites.espera_comando = std::chrono::minutes(1);
+  limites.espera_respuesta = std::chrono::minutes(1);
+  SirveEnHilo servidor(limites);
+  const int callada = servidor.Conecta();
+  const int a_medias = servidor.Conecta();
+  const int lenta = servidor.Conecta();
+  Envia(a_medias, "<comandoSE");
+  Envia(lenta, "grande</comandoSE>");
+  // Once this later client has its answer, the others have been accepted.
+  EXPECT_EQ(servidor.Pregunta("hola</comandoSE>"), "R:hola</comandoSE>");
+  EXPECT_TRUE(Callada(callada));
+  EXPECT_TRUE(Callada(a_medias));
+  servidor.Termina();
+  for (const int s : {callada, a_medias}) {
+    EXPECT_TRUE(Terminada(s));
+    EXPECT_EQ(LeeHastaCierre(s), "");
+  }
+  // What was already on its way may still arrive, but not the whole answer.
+  EXPECT_LT(LeeHastaCierre(lenta).size(), SirveEnHilo::kGrande);
+}
+
+TEST(EscuchaTest, ItListensOnThePortItReportsWithoutBlocking) {
+  int puerto = 0;
+  std::string error;
+  const int escucha = orvex::circulation::servidor::Escucha("127.0.0.1", puerto, error);
+  ASSERT_GE(escucha, 0) << error;
+  EXPECT_GT(puerto, 0);
+  sockaddr_in dir{};
+  socklen_t largo = sizeof dir;
+  ASSERT_EQ(getsockname(escucha, reinterpret_cast<sockaddr*>(&dir), &largo), 0);
+  EXPECT_EQ(ntohs(dir.sin_port), puerto);
+  EXPECT_EQ(ntohl(dir.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_NE(fcntl(escucha, F_GETFL) & O_NONBLOCK, 0);
+  close(ConectaA(puerto));
+  close(escucha);
+}
+
+TEST(EscuchaTest, APortInUseOrABadAddressIsAnError) {
+  int puerto = 0;
+  std::string error;
+  const int escucha = orvex::circulation::servidor::Escucha("127.0.0.1", puerto, error);
+  ASSERT_GE(escucha, 0) << error;
+  int ocupado = puerto;
+  std::string error_puerto;
+  EXPECT_EQ(orvex::circulation::servidor::Escucha("127.0.0.1", ocupado, error_puerto), -1);
+  EXPECT_FALSE(error_puerto.empty());
+  int libre = 0;
+  std::string error_direccion;
+  EXPECT_EQ(orvex::circulation::servidor::Escucha("no es una direccion", libre, error_direccion), -1);
+  EXPECT_FALSE(error_direccion.empty());
+  close(escucha);
 }
 
 TEST(SirveTest, ANewConnectionBeyondTheLimitClosesTheOldest) {
